The template tests check that a month list one name short is ignored, but they do not check the same for a weekday list. The names they expect from custom lists cover only a few positions, so a list that is shifted or cut at its end could go unnoticed. Please cover a short weekday list, alone and beside a full month list, and every month and weekday name.

The case table pins the rule for incomplete lists on the month side: with eleven names after @o, the line with %mms and %mno must give "Mar Dec", which are the built-in names. The weekday side has no counterpart. The tabs and blanks case passes seven names to @w and expects "Mo", so it says nothing about six. If the weekday count were checked wrongly, or not at all, a six-name list would be accepted and these cases would still pass.

The second weakness is which names get looked at. The expected texts "Di 05 Mär" and "Mo" touch one month and two weekdays of the custom lists. An implementation that stored the last name wrongly, or mixed up two months other than March, would still satisfy them. The ends of a list are where an off-by-one error shows first, so they deserve a direct check.

For the short list, two more rows in the existing table are enough, because the loop already writes the file, runs the template and compares one line. With "@w So Mo Di Mi Do Fr", the tokens %wms and %wno should give "Tue Mon". The second row puts twelve months beside the same six weekdays and expects "Tue 05 Mär". That shows that the rejected weekday list does not take the valid month list with it. I place both rows at the end so that the order of the present cases stays as it is. The rows rely on weekdays following the same rule as months, which is probably how the template code treats both lists.

For the positions, table rows do not fit, since the date of the answered message has to change between runs. A separate test can write one template with both full lists and move original->written forward. Starting at Monday 2024-01-15 12:00 UTC and stepping by thirty days gives one date in each month of 2024, from 15 January to 10 December. Because thirty days are four weeks and two days, the weekday advances by two each time, so the first seven dates also meet all seven weekdays. Twelve runs therefore cover both lists. The first gives "Jan Mo", the fourth "Apr So", the seventh "Jul Sa" and the last "Dez Di".

I prefer to write the twelve expected texts out instead of computing them from the index. A formula in the test could repeat the very mistake it is meant to catch, while literal texts can be checked against a calendar. Noon keeps each date well away from midnight, although the tests already print their times in UTC. Each run has to start with an empty line list, otherwise the previous result would still be in the reply and the comparison with a single line would fail. Only test code is involved, so the reader itself behaves as before.

@@ -204,12 +204,36 @@
       {"eleven months keep the built-in ones",
        "@o Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov\n%mms %mno\n", "Mar Dec\n"},
       {"tabs and blanks both separate", "@w\tSo Mo\tDi  Mi Do Fr Sa\n%wno\n", "Mo\n"},
+      {"six weekdays keep the built-in ones", "@w So Mo Di Mi Do Fr\n%wms %wno\n", "Tue Mon\n"},
+      {"a short weekday list leaves the months in force",
+       "@o Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez\n@w So Mo Di Mi Do Fr\n%wms %dms %mms\n",
+       "Tue 05 Mär\n"},
   };
   for (const Case &c : cases) {
     write_template(c.file);
     free_lines(reply->first_line);
     reply->first_line = nullptr;
     EXPECT_EQ(run(COMPOSE_NO_TEXT, original), Lines{c.want}) << c.name;
+  }
+}
+
+// Steps of thirty days from the middle of January meet each month of 2024 once. The weekday moves
+// on by two each time, so the first seven dates also meet every weekday.
+TEST_F(TemplateTest, EachListedNameStandsForItsOwnMonthOrWeekday) {
+  write_template(
+      "@o Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez\n@w So Mo Di Mi Do Fr Sa\n"
+      "%mms %wms\n");
+  const char *const wanted[] = {
+      "Jan Mo", "Feb Mi", "Mär Fr", "Apr So", "Mai Di", "Jun Do",
+      "Jul Sa", "Aug Mo", "Sep Mi", "Okt Fr", "Nov So", "Dez Di",
+  };
+  constexpr uint32_t thirty_days = 30 * 24 * 60 * 60;
+  original->written = 1705320000;  // Mon 2024-01-15 12:00:00 UTC
+  for (const char *want : wanted) {
+    free_lines(reply->first_line);
+    reply->first_line = nullptr;
+    EXPECT_EQ(run(COMPOSE_NO_TEXT, original), Lines{std::string(want) + "\n"});
+    original->written += thirty_days;
   }
 }
 
